`synccore history` can shorten its output only by count, so finding the failed or uploaded entries means reading through every other kind of action. Add a `--type TYPE` option that shows just one action type, given by name or number. Combined with `--limit N`, it should give the newest N of that type.

The history command loads the whole log with `GetAllActions()`, and the only narrowing it then does is by position: when `limit` is 0 or more and there are more actions than that, the oldest ones are dropped. Nothing in that narrowing looks at `actionType`. A small limit therefore easily misses the rows someone wants, because the newest actions may all be of another kind.

The order of the two steps matters. Suppose the log holds ten actions, of which the first, second and fifth are `FileUploaded` (1) and the others are `ItemSkipped` (14). Today `--limit 3` keeps the eighth, ninth and tenth, all skipped items. If I filtered after the limit, `--type FileUploaded --limit 3` would print no rows at all, although three uploads exist. So I filter first, and the existing limit code then works on the matching rows, giving the first, second and fifth, still oldest first. Without `--type` the filter does not run and the list reaches the limit step as it was loaded.

For the value I use `tool::parseActionType`, which accepts a number or a type name in any case. Comparing the text with `actionTypeName` in the command would duplicate that and would probably lose the numeric form. An unreadable value is a usage error, checked next to the `--limit` value and before `openLog`, so a typo is reported without touching the database. The option also has to leave `args` before `openLog` sees them, since leftovers are probably rejected later. A plain loop into a second `QVector` is enough for the filter and needs no new header.

A number that no stored action carries is not an error; it just matches nothing, like an empty log. A test should pin down the ten-action example with both options, `fileuploaded` and `1` selecting the same rows, `--type nonsense` returning the usage status, and plain `--limit 3` still giving the last three.

@@ -281,7 +281,7 @@
     return status;
 });
 
-SYNCCORE_COMMAND("history", "[--db FILE] [--json] [--limit N]",
+SYNCCORE_COMMAND("history", "[--db FILE] [--json] [--type TYPE] [--limit N]",
                  "Show the action log, oldest first, with local times and the details in English",
                  [](const QStringList& argsIn) {
     QStringList args = argsIn;
@@ -296,6 +296,12 @@
         if (!ok || limit < 0)
             return tool::usageError(QStringLiteral("--limit takes a number of actions (0 or more)"));
     }
+    bool haveType = false;
+    const QString typeText = tool::takeOption(args, QStringLiteral("type"), &haveType);
+    // Used only with haveType. Example: "FileUploaded", "fileuploaded" and "1" all give 1.
+    int type = 0;
+    if (haveType && !tool::parseActionType(typeText, &type))
+        return tool::usageError(QStringLiteral("--type takes an action type name or number (for example FileUploaded)"));
     int exitCode = 0;
     // When this returns null, exitCode holds the code openLog chose.
     std::unique_ptr<sync::core::ActionLog> log = tool::openLog(args, true, &exitCode);
@@ -308,6 +314,15 @@
     // For example, with 10 actions and --limit 3, the first 7 are removed, leaving the newest 3,
     // still oldest first.
     QVector<sync::core::SyncAction> actions = log->GetAllActions();
+    // Filtered before the limit, so --limit counts only the actions of the wanted type.
+    if (haveType) {
+        QVector<sync::core::SyncAction> matching;
+        for (const sync::core::SyncAction& a : std::as_const(actions)) {
+            if (a.actionType == type)
+                matching.append(a);
+        }
+        actions.swap(matching);
+    }
     // The most recent N, still oldest first.
     if (limit >= 0 && actions.size() > limit)
         actions.remove(0, actions.size() - limit);
